A groundwater record (selector 7) can carry several regulation flags at once, but its label names just one: the last flag set wins, and the label option makes no difference. On the map, an area under both the industrial rule and a prefectural ordinance looks as if just the ordinance applied.

Option 2 should give the full names of all rules set, separated by commas. Option 3 should do the same with short names when more than one rule is set, and keep the full name for a single rule. Options 1 and 4 should stay as they are.

Groundwater takes only the record and has no option parameter. It walks the three entries of kGroundwaterRules, tests columns 43, 44 and 45 for "1", and assigns the matching name to label. Because this is an assignment and not an append, each later flag overwrites the earlier one. The comment above it says so openly: with columns 43 and 45 both "1", the third rule is the result.

That loses information which the record does hold. The three columns are independent flags, so nothing in the format prevents an area from falling under more than one rule. A reader who sees only 都道府県条例 cannot tell whether the industrial rule applies there too. Changing the label option does not help, because the dispatcher calls Groundwater(d) without it.

The options are the natural place for the missing information. LedgerLines.cpp already passes its option through to LedgerLabel, and the header describes the option as what the label shows. Options 2, 3 and 4 of this data set currently repeat option 1, so there is room for a fuller label without touching the signature of LedgerLabel.

I keep option 1 as it is. The last-flag rule is documented as deliberate behaviour, and option 1 is probably the one that existing drawings use most. Option 4 also stays with the last rule, since I have no distinct use for it. Turning every option into a list would be simpler, but it would take away the one-name label from anyone who relies on it.

Option 2 becomes the complete list in full names. Its separator is a comma, because Minerals already joins its flag names that way, and a second convention for the same kind of list would be odd. The slash that Joined writes separates two different parts of a label, so it would suggest the wrong thing here. The order is column order, which makes the result predictable.

Three full names make a long text for a line label, and this is why option 3 exists. It uses 工業用, 建築物用 and 条例, which are enough to tell the rules apart once they stand next to each other. On its own, however, 条例 or 工業用 says too little. So when exactly one flag is set, option 3 keeps the full name. This also means that a record with a single rule gives the same label under options 1 to 4 as it does now.

Minerals contains the same scan over one-column flags and the same comma logic, only with its own first column and name table. Copying that loop into Groundwater would be the quick way, but then two places would have to agree on what a set flag is and how a list is written. I split the work into SetFlags, which returns the positions of the set flags, and NameList, which turns positions into text. Minerals then becomes a single call to each.

Returning positions instead of finished text is what makes the three groundwater forms cheap to express. The size of the result tells option 3 whether to shorten, set.back() is the last rule that options 1 and 4 need, and the same positions index either name table. The price is a small vector per record, which I accept for labels. NameList takes a std::span so that it works with arrays of different lengths, and I include <span> and <vector> directly because the code now names both types.

Take a record with "1" in columns 43 and 45 and something else in column 44. Today label first becomes 工業用地下水規制 and is then overwritten, so options 1 to 4 all give 都道府県条例. With the new code SetFlags returns positions 0 and 2. Option 2 gives 工業用地下水規制,都道府県条例 and option 3 gives 工業用,条例, while options 1 and 4 still give 都道府県条例.

Now take a record where only column 44 is "1". The present loop gives 建築物用地下水規制 whatever the option is. The new code finds position 1 alone. Option 2 lists that one name without a comma, option 3 sees a size of 1 and picks the full table, and the default branch reads the same entry through set.back(). All of them give 建築物用地下水規制.

With no flag set, label is never assigned today and the result is empty. The new function returns early in that case, which also matters for safety, since back() on an empty vector is undefined. A short line needs no extra code: a field that starts past the end of the line is empty, so it does not compare equal to "1" and the flag counts as not set, just as in the present comparison.

The short names have to line up with the full ones, because both are indexed by the same positions. I therefore declare kGroundwaterShortRules with the size of kGroundwaterRules, next to it, and give the first column a name, kGroundwaterFlagsColumn. A short entry left out after a fourth rule is added would still compile as a null pointer, so the two tables have to be extended together. Keeping them side by side makes that easy to see.

Two comments would become false if I left them alone. The dispatcher says that selector 7 ignores the option, so I take 7 out of that list and pass option on in its case. The description at the top of the file gains a sentence on which options list the overlapping rules. A caller that already draws this data set with option 2 or 3 will see a different text where rules overlap, and that is the intended effect.

Tests should pin the record with columns 43 and 45 under each of the four options, since it shows the list, the short form and the unchanged last rule at once. A record with all three flags should give 工業用,建築物用,条例 under option 3. A single-flag record should keep its full name under options 2 and 3, and a record without flags should stay empty. For minerals, a case with two flags that are not adjacent would confirm that the shared helpers keep the column order and the comma.

@@ -3,7 +3,9 @@
  * the raw line in a LedgerRecord for 1-based inclusive column access, and dispatches on the
  * selector to a formatter for that data set. Each formatter reads fixed columns, turns code digits
  * into text through small vocabularies, and joins two parts with "/". For several data sets an
- * option with no label of its own yields the whole ledger text from column 29.
+ * option with no label of its own yields the whole ledger text from column 29. Groundwater rules
+ * can overlap on one record: options 2 and 3 list all rules that are set, options 1 and 4 name
+ * the last one.
  */
 #include "layers/render/lines/LedgerLabels.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ledger {
 
@@ -53,8 +57,12 @@
                                   {4, "一方方向(180度～359度)"}};
 const Vocabulary kMiningKinds{{1, "試掘"}, {2, "採掘"}, {3, "鉱区禁止区域"}};
 const Vocabulary kConservationKinds{{1, "河川"}, {2, "国有林"}, {3, "保安"}};
-// Regulation columns 43, 44, 45 of C37-62L.
+// Regulation flags of C37-62L in column order: the k-th name belongs to column 43 + k, so the
+// three names cover columns 43-45.
+constexpr int kGroundwaterFlagsColumn = 43;
 constexpr std::array<const char*, 3> kGroundwaterRules{"工業用地下水規制", "建築物用地下水規制", "都道府県条例"};
+// The same rules in the same order, shortened for labels that list more than one of them.
+constexpr std::array<const char*, kGroundwaterRules.size()> kGroundwaterShortRules{"工業用", "建築物用", "条例"};
 // Flag names in column order: the k-th name belongs to column 45 + k, so the 42 names cover
 // columns 45-86.
 constexpr std::array<const char*, 42> kMinerals{
@@ -168,15 +176,50 @@
     }
 }
 
-// The label option is ignored. When several regulation flags are set, the last one wins: columns
-// 43 and 45 both "1" give the third rule.
-std::string Groundwater(const LedgerRecord& d)
-{
-    std::string label;
-    for (std::size_t k = 0; k < kGroundwaterRules.size(); ++k)
-        if (d.Raw(43 + int(k), 43 + int(k)) == "1")
-            label = kGroundwaterRules[k];
-    return label;
+// The positions of the set flags in a run of one-column flags, in column order. A flag is set when
+// its column holds "1"; a column past the end of the record counts as not set.
+std::vector<std::size_t> SetFlags(const LedgerRecord& d, int firstColumn, std::size_t count)
+{
+    std::vector<std::size_t> set;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int column = firstColumn + int(k);
+        if (d.Raw(column, column) == "1")
+            set.push_back(k);
+    }
+    return set;
+}
+
+// The names at the given positions, separated by commas; without positions the result is empty.
+std::string NameList(const std::vector<std::size_t>& positions, std::span<const char* const> names)
+{
+    std::string list;
+    for (const std::size_t k : positions) {
+        if (!list.empty())
+            list += ",";
+        list += names[k];
+    }
+    return list;
+}
+
+// Several regulation flags can be set on one record. For example, columns 43 and 45 both "1" give
+// the third rule for options 1 and 4, and the first and third rules for options 2 and 3.
+std::string Groundwater(const LedgerRecord& d, int option)
+{
+    const std::vector<std::size_t> set = SetFlags(d, kGroundwaterFlagsColumn, kGroundwaterRules.size());
+    if (set.empty())
+        return {};
+    switch (option) {
+    // Option 2 lists the full names.
+    case 2: return NameList(set, kGroundwaterRules);
+    // Option 3 lists the short names, but a short name alone says too little, so a single rule
+    // keeps its full name.
+    case 3:
+        if (set.size() > 1)
+            return NameList(set, kGroundwaterShortRules);
+        return NameList(set, kGroundwaterRules);
+    // The other options name one rule only: the last one set.
+    default: return kGroundwaterRules[set.back()];
+    }
 }
 
 std::string Routes(const LedgerRecord& d, int option)
@@ -214,17 +257,8 @@
 
 std::string Minerals(const LedgerRecord& d)
 {
-    std::string names;
-    // Every set flag adds its name, separated by commas; with no flags the result is empty.
-    for (std::size_t k = 0; k < kMinerals.size(); ++k) {
-        const int column = kMineralFlagsColumn + int(k);
-        if (d.Raw(column, column) != "1")
-            continue;
-        if (!names.empty())
-            names += ",";
-        names += kMinerals[k];
-    }
-    return names;
+    // Every set flag adds its name; with no flags the result is empty.
+    return NameList(SetFlags(d, kMineralFlagsColumn, kMinerals.size()), kMinerals);
 }
 
 std::string MiningAreas(const LedgerRecord& d, int option)
@@ -279,14 +313,14 @@
     const LedgerRecord d(rawLedgerLine);
     switch (selector) {
     case 0: return Development(d, option);
-    // Selectors 1, 6, 7, 11, 12 and 13 ignore the option: any option 1-4 gives the same label.
+    // Selectors 1, 6, 11, 12 and 13 ignore the option: any option 1-4 gives the same label.
     case 1: return Lookup(kLowlandClasses, d.Number(32, 32));
     case 2: return TotalRegulation(d, option);
     case 3: return FisheryWaters(d, option);
     case 4: return NamedAreas(d, option);
     case 5: return Bridges(d, option);
     case 6: return d.Text(34, 35);
-    case 7: return Groundwater(d);
+    case 7: return Groundwater(d, option);
     case 8: return Routes(d, option);
     // Columns for C21-59L: first name at 116, second name at 56, code in 32-33 and number in
     // 156-161.
